The display report fuzz target only exercises the reader of the video memory kind. The reader of the device entries handles the same untrusted profiler output but never runs there. The one check on the kind itself compares the input's length with the length of the data type string, so a kind or device taken from bytes that hold no report could go unnoticed.

Fuzz both readers on each input. Treat as a finding any disagreement between them, a device list that no report in the parsed tree accounts for, and a result that changes when the text around the XML is removed.

The fuzz target calls ReadVideoMemoryKind on the input and traps when a kind comes out of fewer bytes than the text "SPDisplaysDataType" holds, which is 18. After that it parses the XML part itself and checks only how deep the tree goes. DisplayReport.h also declares ReadDisplayDevices, which takes the same untrusted bytes and copies many more strings out of them, and the target does not call it. A crash, leak or hang in that function would therefore not show up here.

The length check is also weak for what it is meant to protect. Suppose the input is 200 bytes long, its root is a dictionary, and a faulty reader still returns VideoMemoryKind::Shared. The present condition, kind && size < sizeof kMarker - 1, is false because 200 is not below 18, so the result passes. The target has the parsed tree in hand a few lines later, but it never compares the result with it.

I want checks that follow from the header's contract and not from guesses about the implementation. The kind comes from a device entry whose "spdisplays_vram" is a string, and only a dictionary can carry that key. The device list holds every dictionary in the same "_items" array. A kind together with an empty device list is therefore a contradiction, and the target can trap on it at once. Once that holds, the length check can test devices instead of kind without losing anything: a kind from a short input trips either the first check or the second.

For the tree I add HasReportWithDevices, which looks for an entry of the root array whose "_items" array holds exactly as many dictionaries as there are devices. I do not try to pick out the first display report, because that would repeat the reader's own selection logic, and the header does not say which key names the data type. The check is thus necessary but not sufficient: it would miss a reader that picks the wrong report when the two have equally many entries. In return, it raises no false finding as long as the documented contract holds.

Take a report whose "_items" holds a dictionary, a string and another dictionary, none with "spdisplays_vram". Today kind is empty, the length check is skipped, the tree is well within kMaximumXmlNesting, and the input passes without any look at the devices. With the new checks, devices should have two elements, and HasReportWithDevices finds an array with two dictionaries, so the input still passes. If the reader counted the string as a device, it would return three, no array would match, and the target would trap. For the 200-byte input with a dictionary root, the invented kind traps either because devices is empty or because the root is not an array.

The third property concerns noise. The header promises that text around the property list is ignored, and XmlDocumentPart returns the part that both the guard and the parser read. Reading that part alone must therefore give the same kind and the same devices as reading the whole input. DisplayController already has a defaulted operator==, so the vectors compare field by field, and a difference in any string shows up too. I make this comparison only when the part is non-empty and passes the guard, because otherwise no result is expected at all.

That last case needs its own care. If the part is empty, or XmlNestingWithinLimit refuses it, the block with the parser does not run, yet a reader could still wrongly return devices. I keep a flag that starts as false and is set only from the parsed tree, and I test it after the block, so devices from a missing or refused part also trap. A failed parse leaves root null, for which plist_get_node_type gives no array type, so the helper returns false there as well.

The depth check stays as it is, and the flag is computed before plist_free, while the nodes are still valid. The costs are two extra reader calls on an accepted part and one walk over the reports, which is acceptable for inputs of fuzzing size. The seeds worth having are a report with mixed "_items" entries, the same report with a warning line in front, and a report nested beyond 64 levels. The comment at the top has to mention the devices as well, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Arbitrary profiler output, noise around the XML included: never a crash, leak or hang, a kind
-// only from a valid report, and never a tree deeper than the nesting guard allowed.
+// and devices only from a valid report and in agreement with each other, and never a tree deeper
+// than the nesting guard allowed.
 #include <plist/plist.h>
 
 #include <cstddef>
@@ -45,25 +46,65 @@
     return deepest;
 }
 
+// Whether an entry of the root array has an "_items" array with exactly that many dictionaries,
+// as the report behind that many devices must.
+bool HasReportWithDevices(plist_t root, std::size_t count) {
+    if (plist_get_node_type(root) != PLIST_ARRAY) {
+        return false;
+    }
+    for (uint32_t i = 0; i < plist_array_get_size(root); ++i) {
+        plist_t items = plist_dict_get_item(plist_array_get_item(root, i), "_items");
+        if (plist_get_node_type(items) != PLIST_ARRAY) {
+            continue;
+        }
+        std::size_t dictionaries = 0;
+        for (uint32_t j = 0; j < plist_array_get_size(items); ++j) {
+            if (plist_get_node_type(plist_array_get_item(items, j)) == PLIST_DICT) {
+                ++dictionaries;
+            }
+        }
+        if (dictionaries == count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto kind = ReadVideoMemoryKind(data, size);
-    // A report names its data type; without that string no kind can come out.
+    const auto devices = ReadDisplayDevices(data, size);
+    // The kind is told by a device entry, so it never comes without one.
+    if (kind && devices.empty()) {
+        __builtin_trap();
+    }
+    // A report names its data type; without that string no device, and so no kind, can come out.
     static constexpr char kMarker[] = "SPDisplaysDataType";
-    if (kind && size < sizeof kMarker - 1) {
+    if (!devices.empty() && size < sizeof kMarker - 1) {
         __builtin_trap();
     }
     // The parser reads only the part that the guard has seen.
     const XmlPart part = XmlDocumentPart(data, size);
+    bool reported = false;
     if (part.size > 0 && XmlNestingWithinLimit(part.bytes, part.size)) {
+        // The text around the part changes nothing.
+        if (ReadVideoMemoryKind(part.bytes, part.size) != kind ||
+            ReadDisplayDevices(part.bytes, part.size) != devices) {
+            __builtin_trap();
+        }
         plist_t root = nullptr;
         plist_from_xml(reinterpret_cast<const char*>(part.bytes), static_cast<uint32_t>(part.size),
                        &root);
         if (root != nullptr && TreeDepth(root) > kMaximumXmlNesting) {
             __builtin_trap();
         }
+        reported = HasReportWithDevices(root, devices.size());
         plist_free(root);
+    }
+    // A part that is missing, refused or without a matching report gives no devices.
+    if (!devices.empty() && !reported) {
+        __builtin_trap();
     }
     return 0;
 }
